Undoing the last savings movement trusts the row the window shows. If another workstation has already undone that row, the undo still reports success. If it has also booked a new movement under the same row number and date, that new movement is deleted while its journal lines stay, so the ledger and the account disagree. An undo must apply only to the movement the user chose: when that movement is gone or another has taken its place, both the check before the question and the undo itself should refuse, say why, and change nothing.

The undo decides whether a movement may go by comparing row numbers in one direction only. Both `periksaHapus` and `hapusSekali` read the highest `det_id` of the account into `terakhir` and refuse when `m.detId < terakhir`. That stops the undo of a row that has others above it. Nothing asks whether the stored row with that number is still the one the user picked, or whether such a row exists at all.

The row in `m` comes from the screen and can be old. The window calls `periksaHapus` first and then asks a confirmation question, so there is always a pause in which another workstation can work on the same account. The lock on the account row in `hapusSekali` makes the two workstations take turns, but it does not help when the second one acts on a description of the account that the first one has already made false.

The simple case is a movement that is already undone. Suppose the window shows row 5, and another workstation removes it, which leaves row 4 as the last. Today `terakhir` is 4, the test `5 < 4` is false, and the undo carries on. The delete on `ts_simp_d` matches no row, the balance is worked out again from row 4, and the caller gets that balance back as if the undo had succeeded. The amounts stay right, but the clerk is told that something happened which did not.

The harmful case follows when the number is used again. A save probably numbers its row one above the highest, so after row 5 is undone the next movement is row 5 as well. Say the balance after row 4 is 200,000 and the window shows a deposit of 50,000 as row 5. Elsewhere that deposit is undone and entered again the same day as 500,000, under a new voucher number. `terakhir` is 5, so `5 < 5` is false and the row number test passes.

From there the present statements work on two different movements. The delete on `ts_simp_d` goes by account, date and `det_id`, so it removes the 500,000 deposit. The delete on `tjurnal` goes by `m.noNota`, the voucher of the 50,000 deposit, whose lines are already gone. The balance returns to 200,000, while the journal lines of the 500,000 deposit remain. The posted test has the same fault: it looks at the old voucher, so it would not notice that the new one is already posted.

The cause is that the identity of the movement is never established. I therefore read the whole identity of the last row instead of its number alone: `det_id`, the date, `no_nota` and `sandi_trans_id`. The row in `m` then serves one purpose, which is to say which movement the user meant. Once the two agree, everything after that uses the stored values.

To compare them I use the row number, the date and the voucher number. `NomorBukti.h` describes the savings voucher as unique per movement, so it is what separates the two deposits in the example. I leave the amounts and the code out of the comparison. The undo does not read `m.tarik`, `m.setor` or `m.saldo` today, so a caller may rightly leave them unset, and a test on them could refuse an undo that works now. The fields I compare are ones the present statements already depend on.

Another way would be to add the voucher number to the condition of the delete and look at how many rows it removed. That would protect the data, but only after the closure status had been changed and the tests on the code and the posted lines had been made on stale values. It would also give `periksaHapus` nothing to say before the question. Comparing first lets both functions give the same answer with a message the clerk can act on.

The tests stand twice today, with their texts copied, and I would rather not add a third pair. I put them into `tolakHapus`, a function local to the file that receives the stored row. The only difference between the two callers is the lock on the voucher's lines: the undo needs `FOR UPDATE`, so that a posting run waits for it, and the check before the question must not lock. A small enum carries that choice, which reads better at the call than a bare boolean.

One query now serves the posted test in both places. `periksaHapus` asks for `MAX(pst)` today, while `hapusSekali` goes through the lines one by one; both refuse on a value of 1. Going through the lines suits the locking form and gives the same answer for a flag that is 0 or 1. A voucher without journal lines still passes, because the loop finds nothing.

The order of the refusals stays as the user knows it. A row with later rows above it is refused with the present text. After that come the new cases, then the interest of a time deposit, then the posted voucher. An account without any movement now counts as a movement that is gone, where today `terakhir` is 0 and the undo goes ahead. Both new refusals put the focus on `FokusTabungan::Tanggal`, like the others of the undo, so the window needs no new handling. The text for a replaced movement names the voucher and date now stored.

The closure needs the stored code too. `hapusSekali` sets `status_tutup` back to '0' when `m.sandi` equals `p_.sandiST`. With the code of the verified row, the account is opened again exactly when the row being removed is a closure. I keep the test for an empty code, because a movement without a code must not match a closure role that was never filled. The check for deposit interest gets the stored code for the same reason.

The transaction keeps its shape. The account row is locked first and alone, and the last row is read afterwards as a plain read, so it includes what the workstation before us committed. Refusals still return before `tx.commit()`, so nothing is kept from a refused attempt. A deadlock rolls the attempt back, so the next one finds the movement still in place and does not mistake its own work for someone else's. If the answer to a commit is lost, a later undo of the same row is refused when the first one did go through.

Tests should take a row from `mutasiBulan`, undo it through a second object, and call `periksaHapus` and `hapus` with the kept row, expecting a refusal from both. A second test should book another amount on the same day after that undo and then use the old row: the new movement, its journal lines and `saldo_akhir` must be unchanged. In the example the balance stays 700,000 instead of falling to 200,000. Undoing a fresh last row, a closure included, must still return the earlier balance and remove the voucher's lines.

@@ -4,8 +4,9 @@
  * lines work from the codes and accounts it puts in p_. A movement is checked by periksa before
  * the user is asked, then checked again by simpan under a lock on the account row, where the
  * movement, the balance and the journal are written in one transaction. An undo goes the same way
- * through periksaHapus and hapus. Refusals come back as values holding a message and the field to
- * focus.
+ * through periksaHapus and hapus; both compare the row the window shows with the last row in the
+ * database, and the undo works with the values of the stored row. Refusals come back as values
+ * holding a message and the field to focus.
  */
 #include "savings/TransaksiTabungan.h"
 #include <QSqlQuery>
@@ -22,7 +23,8 @@
 
 // A credit of a time deposit's interest (a category-2 code) is taken back on
 // the deposit's side, which also reopens its interest month: undone here it
-// would be half undone.
+// would be half undone. The code to pass is that of the stored movement, not
+// the one on screen.
 std::optional<PenolakanTabungan> tolakBungaDeposito(QSqlDatabase db, const QString &sandi) {
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT nama FROM tm_sandi_trans WHERE sandi_trans_id = ? AND kategori_id = '2'"),
                            {sandi});
@@ -34,12 +36,102 @@
 
 // Accepts a date-time, a date or text. From text the first ten characters count, so "2024-03-05
 // 10:00:00" gives 5 March 2024. Null or unreadable input gives an invalid date, which the checks
-// test with isValid.
+// of a save test with isValid. An undo only compares two dates, and two invalid ones are equal.
 QDate tanggalDari(const QVariant &v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The last movement of an account as the database holds it now. An undo is judged on this row and
+// carried out with its values. The row the window sends only tells which movement the user meant,
+// since it may have aged between the filling of the grid and the answer to the question.
+struct GerakTerakhir {
+    int detId = 0;
+    QDate tanggal;
+    QString noNota;
+    QString sandi;
+};
+
+// Whether the journal lines of the voucher are locked while they are read. The check before the
+// question must hold no locks; the undo itself keeps the posting run away until it is done.
+enum class KunciJurnal { Tidak, Ya };
+
+// Takes the row with the highest det_id. An account without movements gives nullopt.
+std::optional<GerakTerakhir> bacaGerakTerakhir(QSqlDatabase db, const QString &norek) {
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT det_id, DATE(tgl_trans), no_nota, sandi_trans_id FROM ts_simp_d"
+                                              " WHERE norek_simp = ? ORDER BY det_id DESC LIMIT 1"), {norek});
+    if (!q.next()) return std::nullopt;
+    GerakTerakhir g;
+    g.detId = q.value(0).toInt();
+    g.tanggal = tanggalDari(q.value(1));
+    g.noNota = q.value(2).toString();
+    g.sandi = q.value(3).toString();
+    return g;
+}
+
+PenolakanTabungan tolakBukanTerakhir() {
+    return {QStringLiteral("Data yang dihapus harus data terakhir diinput ..!"), FokusTabungan::Tanggal};
+}
+
+// The movement on screen is no longer stored: somebody else has undone it.
+PenolakanTabungan tolakSudahHilang(const MutasiTabungan &m) {
+    return {QStringLiteral("Data dengan Nomor Nota: '") + m.noNota
+                + QStringLiteral("' sudah tidak ada, tampilkan ulang data rekening ..!"),
+            FokusTabungan::Tanggal};
+}
+
+// Names the movement that now stands in the place of the one on screen, so that the user can find
+// it after loading the account again.
+PenolakanTabungan tolakSudahBerganti(const MutasiTabungan &m, const GerakTerakhir &g) {
+    return {QStringLiteral("Data dengan Nomor Nota: '") + m.noNota
+                + QStringLiteral("' sudah diganti dengan Nomor Nota: '") + g.noNota + QStringLiteral("' tanggal ")
+                + g.tanggal.toString(kFormatTgl) + QStringLiteral(", tampilkan ulang data rekening ..!"),
+            FokusTabungan::Tanggal};
+}
+
+PenolakanTabungan tolakSudahPosting(const QString &noNota) {
+    return {QStringLiteral("Jurnal untuk nobukti: ") + noNota
+                + QStringLiteral(", sudah diposting, data tidak dapat dihapus ..!"),
+            FokusTabungan::Tanggal};
+}
+
+// Compares the movement on screen with the stored last one. Only the last row may go, because the
+// balance of each later row was built on the one before it: with rows 1 to 5, row 4 is refused.
+// An equal det_id is not enough. A save takes the number after the highest one, so when row 5 is
+// undone elsewhere the next movement is row 5 again; its voucher number tells the two apart.
+// The amounts are not compared, as an undo has no other use for them and a caller may leave them
+// unset.
+std::optional<PenolakanTabungan> tolakBeda(const MutasiTabungan &m, const std::optional<GerakTerakhir> &g) {
+    if (!g) return tolakSudahHilang(m);
+    if (m.detId < g->detId) return tolakBukanTerakhir();
+    if (m.detId > g->detId) return tolakSudahHilang(m);
+    if (m.tglTrans.date() != g->tanggal || m.noNota.trimmed() != g->noNota.trimmed())
+        return tolakSudahBerganti(m, *g);
+    return std::nullopt;
+}
+
+// One posted line is enough to make the voucher posted. A voucher without journal lines is not.
+// The lines are read one by one instead of with MAX, because FOR UPDATE has to lock each of them.
+bool jurnalDiposting(QSqlDatabase db, const GerakTerakhir &g, KunciJurnal kunci) {
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT pst FROM tjurnal WHERE no_bukti = ? AND tgl_validasi = ?")
+                                   + (kunci == KunciJurnal::Ya ? QStringLiteral(" FOR UPDATE") : QString()),
+                           {g.noNota, Db::date(g.tanggal)});
+    while (q.next())
+        if (q.value(0).toInt() == 1) return true;
+    return false;
+}
+
+// Every test of an undo, in one order for the check before the question and for the undo itself.
+// Past tolakBeda the stored row is known to be the one the user meant, and the tests after it look
+// only at that row. No refusal here means that g holds a row.
+std::optional<PenolakanTabungan> tolakHapus(QSqlDatabase db, const MutasiTabungan &m,
+                                            const std::optional<GerakTerakhir> &g, KunciJurnal kunci) {
+    if (auto t = tolakBeda(m, g)) return t;
+    if (auto t = tolakBungaDeposito(db, g->sandi)) return t;
+    if (jurnalDiposting(db, *g, kunci)) return tolakSudahPosting(g->noNota);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -592,20 +684,9 @@
 }
 
 // A check without locks, made before the question; hapusSekali makes the same tests again under
-// the lock. Only the row with the highest det_id may go, because the balance of each later row was
-// built on the one before it: with rows 1 to 5, row 4 is refused.
+// the lock, as the account may change while the question is on screen.
 std::optional<PenolakanTabungan> TransaksiTabungan::periksaHapus(const QString &norek, const MutasiTabungan &m) const {
-    int terakhir = scalar(QStringLiteral("SELECT MAX(det_id) FROM ts_simp_d WHERE norek_simp = ?"), {norek}).toInt();
-    if (m.detId < terakhir)
-        return PenolakanTabungan{QStringLiteral("Data yang dihapus harus data terakhir diinput ..!"), FokusTabungan::Tanggal};
-    if (auto t = tolakBungaDeposito(db_, m.sandi)) return t;
-    // One posted line is enough to make MAX(pst) 1 and refuse the undo. A voucher without journal
-    // lines gives null, which counts as 0 and passes.
-    if (scalar(QStringLiteral("SELECT MAX(pst) FROM tjurnal WHERE no_bukti = ? AND tgl_validasi = ?"),
-                   {m.noNota, Db::date(m.tglTrans.date())}).toInt() == 1)
-        return PenolakanTabungan{QStringLiteral("Jurnal untuk nobukti: ") + m.noNota
-                                     + QStringLiteral(", sudah diposting, data tidak dapat dihapus ..!"), FokusTabungan::Tanggal};
-    return std::nullopt;
+    return tolakHapus(db_, m, bacaGerakTerakhir(db_, norek), KunciJurnal::Tidak);
 }
 
 QString TransaksiTabungan::pertanyaanHapus(const QString &norek, const MutasiTabungan &m) {
@@ -615,42 +696,37 @@
 }
 
 // Returns the balance left after the undo. As with a save, a deadlock starts the whole attempt
-// again, checks included.
+// again, checks included. The failed attempt was rolled back, so the next one still finds the
+// movement; only an undo that was committed makes a second one of the same row a refusal.
 std::variant<Currency, PenolakanTabungan> TransaksiTabungan::hapus(const QString &norek, const MutasiTabungan &m) const {
     return Db::retryOnDeadlock([&] { return hapusSekali(norek, m); });
 }
 
 // Takes the movement, its journal lines and its effect on the balance back in one transaction. A
-// refusal returns before the commit and changes nothing.
+// refusal returns before the commit and changes nothing. Once the tests have passed, m is not
+// used any more: the row, its voucher and its code are those of the stored movement, so the
+// deletes cannot reach two different movements.
 std::variant<Currency, PenolakanTabungan> TransaksiTabungan::hapusSekali(const QString &norek, const MutasiTabungan &m) const {
     Db::Transaction tx(db_);
     // The account row first, alone (see simpanSekali); then, as a plain read
-    // after the wait, its last row by the key: still the row to undo?
+    // after the wait, its last row by the key, which includes what the
+    // workstation before us committed: still the movement to undo?
     exec(QStringLiteral("SELECT norek_simp FROM ts_simp_m WHERE norek_simp = ? FOR UPDATE"), {norek});
-    int terakhir = scalar(QStringLiteral("SELECT det_id FROM ts_simp_d WHERE norek_simp = ? ORDER BY det_id DESC LIMIT 1"),
-                          {norek}).toInt();
-    if (m.detId < terakhir)
-        return PenolakanTabungan{QStringLiteral("Data yang dihapus harus data terakhir diinput ..!"), FokusTabungan::Tanggal};
-    if (auto t = tolakBungaDeposito(db_, m.sandi)) return *t;
-    // Its voucher still unposted: the posting run waits for these lines
-    // until the undo is done.
-    const QVariant tgl = Db::date(m.tglTrans.date());
-    // Reads the lines one by one instead of using MAX as periksaHapus does, because FOR UPDATE has
-    // to lock each line of the voucher.
-    QSqlQuery q = exec(QStringLiteral("SELECT pst FROM tjurnal WHERE no_bukti = ? AND tgl_validasi = ? FOR UPDATE"),
-                           {m.noNota, tgl});
-    while (q.next())
-        if (q.value(0).toInt() == 1)
-            return PenolakanTabungan{QStringLiteral("Jurnal untuk nobukti: ") + m.noNota
-                                         + QStringLiteral(", sudah diposting, data tidak dapat dihapus ..!"), FokusTabungan::Tanggal};
+    const std::optional<GerakTerakhir> g = bacaGerakTerakhir(db_, norek);
+    // Its voucher must still be unposted: the posting run waits for the
+    // lines locked here until the undo is done.
+    if (auto t = tolakHapus(db_, m, g, KunciJurnal::Ya)) return *t;
+    // An account without movements has been refused above, so g holds a row from here on.
+    const QVariant tgl = Db::date(g->tanggal);
     // Undoing a closure opens the account again. The empty test keeps a movement without a code
     // from matching when no closure code was loaded.
-    if (!m.sandi.isEmpty() && m.sandi == p_.sandiST)
+    if (!g->sandi.isEmpty() && g->sandi == p_.sandiST)
         exec(QStringLiteral("UPDATE ts_simp_m SET status_tutup = '0' WHERE norek_simp = ?"), {norek});
     exec(QStringLiteral("DELETE FROM ts_simp_d WHERE norek_simp = ? AND DATE(tgl_trans) = ? AND det_id = ?"),
-             {norek, tgl, m.detId});
+             {norek, tgl, g->detId});
+    // The voucher of the very row deleted above, so no journal line is left without its movement.
     exec(QStringLiteral("DELETE FROM tjurnal WHERE no_bukti = ? AND tgl_validasi = ? AND pst = 0"),
-             {m.noNota, tgl});
+             {g->noNota, tgl});
     // Must follow the delete, which this transaction already sees, so the balance is that of the
     // row before. If the only movement was a deposit of 20,000 on an opening balance of 50,000, no
     // row is left and saldo_awal gives 50,000.
